The remote request tests let some wrong results through and can crash on another. If a failed renewal posts no event, the test still reads the first element of an empty list, and it never checks the text of the exception. The dropped-connection case checks neither tries nor renewals, and it inherits the session and log of the case before it. The renewal count wraps around when the log holds no server list. Failed requests should also be shown to leave the caller's record alone, and a signature refused once should be shown to recover. Callers depend on this behaviour.

These tests exist to pin down four things about a service call: the error it ends with, how often the action runs, how often the session is renewed, and what the caller's record holds afterwards. At present each test collects those facts in its own way, and several of them are not collected at all. I want one request to report its own facts, so that each test only has to compare them.

The clearest fault is in the test of a renewal that fails for good. It uses `EXPECT_EQ` on `events.Count(QVEvent::Error)` and then reads `events.Events()[0].message`. `EXPECT_EQ` does not stop the test. If the processor posts no event, the count check reports 0 against 1, and the next line indexes an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the useful message.

The same line has a quieter weakness. It takes the first event to be the error event without looking at its name. I make the count check fatal, copy the events once and check both the name and the message of the first one. Searching for the first event named `QVEvent::Error` would also avoid the crash, but it would accept another event posted before it, which the present message check refuses. Keeping index 0 and adding the name is stricter.

That test also writes out the whole processor call with its own try block, because `ReadInfo` always builds its processor from `waits.Timings()` and cannot take the changed `remoteRenewalAttempts`. The copy has drifted: its catch block checks code 1131 but not the message. If `ReadInfo` accepts timings, the copy becomes unnecessary, and the sentence about a call without an answer can move onto the assertion that an error exists.

For the missing message I compare with the string-table entry `ServiceText::kCannotConnect`, loaded through the `CServiceException` constructor that takes a string id. The processor's header documents that text for a renewal that fails for good. The test for a client without a session already spells the sentence out as a literal, so the wording is pinned there. A second literal would only be one more place to update.

The second gap is the dropped connection. It runs after the table, clears the faults and injects its own, but it neither clears the request log nor renews the session. It therefore starts from whatever the last table case left behind. It then checks the code and the start of the text, and it says nothing about `calls` or renewals, although every row of the table checks both.

A concrete input shows what slips through. Suppose the processor renewed the session before raising 1101 for a dropped connection. Under the present lines the case passes, because code and text are the same. Under the new lines the log holds the server list of the preparation and one from that needless renewal, so `server_lists` is 2 where 1 is expected, and the case fails. With the correct behaviour the values are one call and one server list.

I am confident about the single call because the rule is injected with the default count of 1. If the processor tried again, the fault would be used up, the second call would get a normal answer, and the existing assertion that an error exists would already fail. The zero renewals rest on the header, which ties renewal to refused signatures and refused generations and not to a missing answer.

The third weakness is `ServerListsAfterSetUp`. It subtracts 1 from an unsigned size, and its own comment admits that the result wraps without the renewal each case makes first. With an empty log it returns the largest `size_t` instead of 0. I prefer to report the plain number of server lists since the log was last cleared and let each expectation state the preparatory renewal, hence `c.renewals + 1` in the table. A snapshot taken just before each request would also work, but it would depend on the stand-in having logged the preparatory request by that moment, and I would have to check that first.

For the plain count to mean something in tests that make no extra renewal, `SetUp` clears the request log as its last step. Opening the session and creating the loop probably put a server list there, and it must not be taken for a renewal. After that a straightforward read reports 0 server lists, and so does a request made without any session policy. The request log is only read by the counting, so clearing it costs the other checks nothing.

The preparation of a failing case depends on its order: leftover faults go first, then the log, then the renewal, and the new fault last. I move these steps into `StartWithFault`, which both the table loop and the dropped connection use. The renewal check stays a fatal assertion, so the helper returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the fatal failure would only leave the helper, and the case would go on with a session that is not valid.

The caller's record also needs a check in the failing cases. The header of the REST client says that a member which fails, except `CreateLoop`, `CreateFrame` and `CreateComment`, leaves the records it was given unchanged, and the table managers pass their own items in. `ReadInfo` therefore sets the caption to "Unread" before each request. A request that ends in an error must leave that caption in place, and a successful one must replace it with "Replicated". The mark also protects the success checks, because a caption from an earlier read cannot satisfy them.

Finally, the table covers a signature refused on every try, and the renewal test covers a refusal whose renewal fails, but the ordinary recovery has no case. With one 409 on the info path, the first call is refused, the session is renewed and the second call is answered. That gives 2 calls, 1 server list, no error and a filled record. I leave out the matching case for a single refused generation, because the expected 6 calls and 1 renewal do not tell me at which try that renewal happens.

No existing expectation becomes weaker: the codes, the texts, the call counts, the renewal counts and the two waits of 1000 keep their values. The fixture's description has to change, since it says that tries are counted in the caller's counter. What remains to confirm is that the cases hold together when the suite is built and run, above all the recovery case, which relies on the stand-in accepting a properly signed read after the injected refusal.

@@ -14,9 +14,9 @@
 // Runs a loop info read through CRemoteRequestProcessor and checks how faults of the service come
 // back as CServiceException, how often the call was tried and how often the session was renewed.
 // SetUp installs the client's policy with SetSessionPolicy; the processor is not handed one, so
-// tests change its session by replacing that policy. ReadInfo counts tries in the caller's
-// counter, since one request may run the action several times. RecordedWaits supplies the timings
-// and keeps the waits for later comparison.
+// tests change its session by replacing that policy. ReadInfo hands back what one request led to:
+// its error, its tries (one request may run the action several times) and the server lists in the
+// log. RecordedWaits supplies the timings and keeps the waits for later comparison.
 class RemoteRequestTest : public rtest::ServiceWorldTest {
  protected:
   void SetUp() override {
@@ -26,30 +26,51 @@
     SetSessionPolicy(policy);
     // Faults are set on this one path, so the info read fails while session renewal still works.
     info_path = CSessionAgent::loop_path(policy->GetClientId(), loop.loop_id) + "/info";
-  }
-
-  // Reads the loop's info through the processor; the service exception it
-  // ends with, if any.
-  std::optional<CServiceException> ReadInfo(int* calls) {
-    CRemoteRequestProcessor processor(waits.Timings());
+    // A server list fetched while setting up must not pass for a renewal.
+    service.Service().ClearRequestLog();
+  }
+
+  // What one request led to.
+  struct ReadOutcome {
+    // The service exception the request ended with, if any.
+    std::optional<CServiceException> error;
+    // How often the action was run.
+    int calls = 0;
+    // Server lists fetched since the request log was last cleared; a renewal that succeeds
+    // fetches one.
+    size_t server_lists = 0;
+  };
+
+  // Reads the loop's info through the processor.
+  ReadOutcome ReadInfo(ReplicationTimings timings = {}) {
+    ReadOutcome outcome;
+    // Marks the record, so that a failed request that still writes to it is noticed.
+    read.SetCaption("Unread");
+    CRemoteRequestProcessor processor(waits.Timings(timings));
     try {
       processor.ProcessRemoteRequest(
           [&](IRemoteReplicator& remote) {
             // Counted before the call, so that a try that throws is counted too.
-            ++*calls;
+            ++outcome.calls;
             remote.GetLoopInfo(loop.loop_id, read);
           },
           "ReadInfo");
     } catch (const CServiceException& e) {
-      return e;
+      outcome.error = e;
     }
-    return std::nullopt;
-  }
-
-  size_t ServerListsAfterSetUp() const {
-    // One server list belongs to the RenewSession each case makes after clearing the log. Without
-    // that renewal the unsigned result would wrap.
-    return Logged("GET", CSessionAgent::client_path(policy->GetClientId()) + "/servers").size() - 1;
+    outcome.server_lists =
+        Logged("GET", CSessionAgent::client_path(policy->GetClientId()) + "/servers").size();
+    return outcome;
+  }
+
+  // Starts a failing case afresh. The order matters: leftover faults would spoil the case, the log
+  // must be empty before the renewal, whose server list is then the only one in it, and the new
+  // fault comes last.
+  void StartWithFault(const devservice::FaultRule& fault) {
+    service.ClearFaults();
+    service.Service().ClearRequestLog();
+    ASSERT_EQ(policy->RenewSession(), CSessionPolicy::kSessionValid);
+    service.InjectFault(fault);
   }
 
   rtest::RecordedWaits waits;
@@ -60,10 +81,21 @@
 };
 
 TEST_F(RemoteRequestTest, AnAnsweredCallFillsTheCallersRecord) {
-  int calls = 0;
+  const ReadOutcome outcome = ReadInfo();
   // An empty optional means that no service error was raised.
-  EXPECT_FALSE(ReadInfo(&calls));
-  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(outcome.error) << outcome.error->GetMessage();
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.server_lists, 0u);
+  EXPECT_EQ(read.GetCaption(), "Replicated");
+}
+
+TEST_F(RemoteRequestTest, ASignatureRefusedOnceIsRenewedAndTheCallAnswered) {
+  // The single fault is used up by the first call, so the second one meets the service itself.
+  service.InjectFault(Fault("GET", info_path, 409, 1));
+  const ReadOutcome outcome = ReadInfo();
+  EXPECT_FALSE(outcome.error) << outcome.error->GetMessage();
+  EXPECT_EQ(outcome.calls, 2);
+  EXPECT_EQ(outcome.server_lists, 1u);
   EXPECT_EQ(read.GetCaption(), "Replicated");
 }
 
@@ -102,14 +134,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The order matters: leftover faults would spoil this case, the log must be empty before the
-    // renewal that is subtracted later, and the new fault comes last.
-    service.ClearFaults();
-    service.Service().ClearRequestLog();
-    ASSERT_EQ(policy->RenewSession(), CSessionPolicy::kSessionValid);
-    service.InjectFault(c.fault);
-    int calls = 0;
-    std::optional<CServiceException> error = ReadInfo(&calls);
+    ASSERT_NO_FATAL_FAILURE(StartWithFault(c.fault));
+    const ReadOutcome outcome = ReadInfo();
+    const std::optional<CServiceException>& error = outcome.error;
     ASSERT_TRUE(error);
     EXPECT_EQ(error->GetCode(), c.code);
     if (!c.text.empty()) {
@@ -118,15 +145,20 @@
     if (c.code == 1132) {
       EXPECT_EQ(error->GetMessage().rfind("Quorvale has encountered a network problem\n(", 0), 0u);
     }
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(ServerListsAfterSetUp(), c.renewals);
-  }
-
-  service.ClearFaults();
-  service.InjectFault(dropped);
-  int calls = 0;
-  std::optional<CServiceException> error = ReadInfo(&calls);
+    EXPECT_EQ(outcome.calls, c.calls);
+    // One more server list belongs to the renewal that StartWithFault makes.
+    EXPECT_EQ(outcome.server_lists, c.renewals + 1);
+    EXPECT_EQ(read.GetCaption(), "Unread");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(StartWithFault(dropped));
+  const ReadOutcome outcome = ReadInfo();
+  const std::optional<CServiceException>& error = outcome.error;
   ASSERT_TRUE(error);
+  // Neither tried again nor renewed: the one server list is StartWithFault's.
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.server_lists, 1u);
+  EXPECT_EQ(read.GetCaption(), "Unread");
   EXPECT_EQ(error->GetCode(), 1101);
   EXPECT_EQ(error->GetMessage().rfind(
                 "Quorvale Player cannot communicate with the Quorvale Server. Make sure you are "
@@ -150,12 +182,13 @@
   fresh->SetSecretKey(policy->GetSecretKey());
   fresh->SetSerialNumber(policy->GetSerialNumber());
   SetSessionPolicy(fresh);
-  int calls = 0;
-  std::optional<CServiceException> error = ReadInfo(&calls);
+  const ReadOutcome outcome = ReadInfo();
+  const std::optional<CServiceException>& error = outcome.error;
   ASSERT_TRUE(error);
   EXPECT_EQ(error->GetCode(), 1131);
   EXPECT_EQ(error->GetMessage(), "Unable to connect to Quorvale server. Please try again later.");
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(outcome.calls, 0);
+  EXPECT_EQ(read.GetCaption(), "Unread");
 }
 
 TEST_F(RemoteRequestTest, ARenewalThatFailsForGoodPostsOneErrorAndRaises) {
@@ -172,35 +205,32 @@
   service.InjectFault(refused);
   rtest::EventLog events;
 
-  CRemoteRequestProcessor processor(waits.Timings(timings));
-  int calls = 0;
-  try {
-    processor.ProcessRemoteRequest(
-        [&](IRemoteReplicator& remote) {
-          ++calls;
-          remote.GetLoopInfo(loop.loop_id, read);
-        },
-        "ReadInfo");
-    // Reached only if the processor returns normally, which would leave the caller with an
-    // unfilled record.
-    ADD_FAILURE() << "a call without an answer must not pass for one";
-  } catch (const CServiceException& e) {
-    EXPECT_EQ(e.GetCode(), 1131);
-  }
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(events.Count(QVEvent::Error), 1u);
-  EXPECT_EQ(events.Events()[0].message, "Unable to communicate with server.");
+  const ReadOutcome outcome = ReadInfo(timings);
+  // A normal return would leave the caller with an unfilled record.
+  ASSERT_TRUE(outcome.error) << "a call without an answer must not pass for one";
+  EXPECT_EQ(outcome.error->GetCode(), 1131);
+  // The user reads the same text as when no session could be opened at all.
+  const CServiceException no_session(ServiceError::kServiceError, ServiceText::kCannotConnect);
+  EXPECT_EQ(outcome.error->GetMessage(), no_session.GetMessage());
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(read.GetCaption(), "Unread");
+  // Fatal, because the first event is read next.
+  ASSERT_EQ(events.Count(QVEvent::Error), 1u);
+  const std::vector<rtest::PostedEvent> posted = events.Events();
+  EXPECT_EQ(posted[0].name, QVEvent::Error);
+  EXPECT_EQ(posted[0].message, "Unable to communicate with server.");
   EXPECT_EQ(waits.Waits(), (std::vector<DWORD>{1000, 1000}));
 }
 
 TEST_F(RemoteRequestTest, WithoutASessionPolicyNothingRuns) {
   // Without a policy the request ends with its own code, 1110, before the action is run.
   SetSessionPolicy(nullptr);
-  int calls = 0;
-  std::optional<CServiceException> error = ReadInfo(&calls);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->GetCode(), 1110);
-  EXPECT_EQ(calls, 0);
+  const ReadOutcome outcome = ReadInfo();
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->GetCode(), 1110);
+  EXPECT_EQ(outcome.calls, 0);
+  EXPECT_EQ(outcome.server_lists, 0u);
+  EXPECT_EQ(read.GetCaption(), "Unread");
 }
 
 }  // namespace
